On Windows, a port name written with the trailing colon that command-line tools such as `mode` use, like "COM3:", becomes the device path `\\.\COM3:`, which is not the name of the port. Users who copy that form into a configuration should get the same device as with "COM3", in upper or lower case. Other names, including "C:" and complete device paths, must keep their present meaning.

`SerialDevicePath` has two cases today: a name that begins with two backslashes is returned as it stands, and any other name gets `\\.\` in front. "COM3" therefore gives `\\.\COM3`, and "COM3:" gives `\\.\COM3:`. The colon is an old DOS convention that the command line still accepts, but a serial driver registers its port in the device namespace without it. Opening the second path probably fails with the system's "file not found" error, although the port is there and the user wrote a name that other Windows tools accept.

I want the colon dropped while the path is built, because `SerialDevicePath` is the declared rule for which device a port name opens. Stripping it at the point of opening instead would let the path this function reports differ from the device that is really tried. One consequence is visible to callers: for "COM3:" the function now returns `\\.\COM3`. If the open still fails, the port named in `EPortOpenError` is then probably that path too, which is the device actually tried.

Removing any final colon would be simpler, but it would be wrong. In the device namespace "C:" is the name of a volume, colon included, so a general rule would change what that name refers to. I therefore accept just one form: the letters COM, at least one decimal digit, and one colon at the end. The letters match in either case, since Windows ignores case in these names, and the rest of the name keeps the spelling it was given, so "com12:" becomes `\\.\com12`. The comparison is written out for ASCII letters, which keeps it independent of the locale and needs no further header.

The borders of that form need care. An empty string must not reach `back()`, so it is tested first. "COM:" has no number, and "COM3::" still has a colon among its digits once the last one is taken off; both are returned unchanged and get the prefix as they do now. A name that begins with two backslashes returns before the colon is considered, so `\\.\COM3:` given as a complete path stays exactly as written. Somebody who spells out a device path has chosen it deliberately, and the present rule already takes such a path literally.

A test should pin down "COM3:" and "com12:" giving `\\.\COM3` and `\\.\com12`, beside "COM3" and "COM10" giving what they give today. It should also hold "C:", "COM:", "COM3::" and `\\.\COM3:` to their present results, because those are the names that a looser rule would break. Opening "COM3:" through a scripted `ICommFunctions` and checking the name handed to `CreateFileW` would confirm that the open follows the same rule, which I expect but still have to check.

@@ -55,6 +55,24 @@
         Sleep(milliseconds);
 }
 
+// A port name without the colon that Windows' command line writes after it: "COM3" for "COM3:". The device
+// namespace knows the port without it. Only "COM" and a number, in either case, is read so: other names there
+// may end in a colon of their own, as the volume "C:" does.
+std::string WithoutPortColon(const std::string& port)
+{
+    if (port.empty() || port.back() != ':')
+        return port;
+    const std::string prefix = "COM";
+    const std::string name = port.substr(0, port.size() - 1);
+    const auto sameLetter = [](char upper, char given) {
+        return given == upper || given == upper + ('a' - 'A');
+    };
+    const bool numberedPort = name.size() > prefix.size() &&
+                              std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return numberedPort ? name : port;
+}
+
 std::wstring Widen(const std::string& text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -91,7 +109,10 @@
 
 std::string SerialDevicePath(const std::string& port)
 {
-    return port.rfind("\\\\", 0) == 0 ? port : "\\\\.\\" + port;
+    // A device path is taken as it stands, a colon at its end included.
+    if (port.rfind("\\\\", 0) == 0)
+        return port;
+    return "\\\\.\\" + WithoutPortColon(port);
 }
 
 DCB MakeDeviceControlBlock(const TLineSettings& settings, DWORD rtsControl)
